The sidebar of a file dialog gets its width from the dialog's width alone, at most 180 pixels at opening. A place with a long name, or an ordinary one in a large font, can therefore start out cut off although the dialog has room to spare. Let the sidebar open wider when its entries need it, within a limit that leaves the file list most of the dialog.

`placeFileDialog()` splits the dialog between the places and the list with `std::clamp(total / 6, 110, 180)`. The comment above the block promises places "wide enough for a folder's name", but nothing there looks at a name or at the font. In a dialog 960 wide, `total` is 936 before the dialog is shown, so the places get 156 and the list 780 whatever the sidebar contains. If the longest entry needs 210 pixels, it is cut off until the user drags the splitter.

Raising the upper bound of 180 would not help here, because the sixth is already below it, and a larger share for everyone would take room from the list even when the entries are short. Asking the sidebar itself is more precise. Qt's widget dialog names that view `sidebar`, just as it names the `splitter` that this code already looks up, and it is a `QListView`. `sizeHintForColumn(0)` goes through the view's own delegate, so the icon, the text and the current font are all counted, which a sum built from `QFontMetrics` would have to imitate. The view's frame is added on both sides, because the hint covers only the contents.

The present share stays as the lower bound, so the sidebar never opens narrower than it does today. The measured width counts only up to a quarter of `total`, because the list also has to hold its columns. With `total` at 936 the quarter is 234. An entry width of 210 then gives 210 for the places and 726 for the list, and one of 400 stops at 234 and leaves 702. An entry width of 120 still gives 156 and 780, as now. In a very narrow dialog the quarter can fall below the minimum: with `total` at 400 it is 100, and the outer `std::max` keeps the 110 that the clamp gives today.

A dialog without such a view, or with a view that has no model, reports 0 and falls back to the old share. `sizeHintForColumn()` can also return a negative value when the model has no such column, so I treat anything not above 0 in the same way. I leave the vertical scroll bar out of the sum, because the sidebar's height is not settled before the dialog is shown. The measurement sees only the entries present at the time of the call. `NVVaultSaveDialog` passes itself to `placeFileDialog()`, so if it sets sidebar places of its own, it should still be checked that it does so first.

A test can put a folder with a long name into the sidebar of a non-native dialog, place the dialog and check that the first splitter size exceeds the plain sixth but not a quarter of the total. A second case with short entries should pin the present share. Since fonts differ between machines, the test should compare against the view's own hint and not against fixed pixel counts.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLayout>
+#include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,27 @@
     if (value == 0)
         value = 0; // no "-0"
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The width at which the widest entry of the dialog's sidebar reads whole, its icon and the view's
+// frame included; 0 when there is no sidebar or nothing in it to measure.
+int sidebarEntriesWidth(const QFileDialog *dialog)
+{
+    const auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+    if (!sidebar || !sidebar->model())
+        return 0;
+    // Negative when the model has no such column.
+    const int entries = sidebar->sizeHintForColumn(0);
+    return entries > 0 ? entries + 2 * sidebar->frameWidth() : 0;
+}
+
+// The sidebar's part of `total`: a sixth within fixed bounds, or more where its entries need it.
+int sidebarShare(int total, int entriesWidth)
+{
+    const int usual = std::clamp(total / 6, 110, 180);
+    // Long entries get at most a quarter, so that the list keeps room for its columns. In a narrow
+    // dialog the quarter can be less than the usual share, which then stays.
+    return std::max(usual, std::min(entriesWidth, total / 4));
 }
 
 // Three box blurs of radius `radius` approximate a Gaussian; transparent outside the buffer.
@@ -318,9 +340,9 @@
         splitter && splitter->count() == 2) {
         // Before the dialog is shown the splitter has no settled width, so it is estimated from
         // the dialog. A dialog 960 wide gives 936, of which a sixth, 156, goes to the places and
-        // 780 to the list.
+        // 780 to the list. Entries that need 210 get 210, and the list 726.
         const int total = splitter->width() > 0 && dialog->isVisible() ? splitter->width() : dialog->width() - 24;
-        const int places = std::clamp(total / 6, 110, 180);
+        const int places = sidebarShare(total, sidebarEntriesWidth(dialog));
         splitter->setSizes({ places, std::max(total - places, 0) });
     }
 
